The colour text rules state the same facts several times. Hex and decimal parsing each have their own digit loop, hex digits are matched in both cases although the code already has an ASCII upper-casing helper, and the position of red, green and blue inside a `TColor` is worked out by hand in three conversions, although `platform/Colour.h` already defines it. A correction to any of these rules has to be repeated elsewhere. State each rule once and reuse the platform's colour conversions. Parsing results, field texts and colour values must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `parseHex` and `parseDecimal` both walk the text, turn each character into a digit, reject anything that is not one and accumulate a number. They do it with different code: `parseHex` calls `hexDigit`, while `parseDecimal` compares against `u'0'` and `u'9'` itself. The range check in `parseDecimal` is also split in two, one half inside the loop and one after the sign has been applied.

The byte layout is the second repeated fact. `fieldsFromColour` shifts and masks to get red, green and blue out of a `TColor`, `fieldsFromHexText` shifts them from red-green-blue order into `TColor` order, and `fieldsFromComponents` packs them once more. `platform/Colour.h`, which the header of these rules includes, already has `toQColour` and `fromQColour` for that layout. I would rather use them than keep three further copies of the same shifts.

The smallest repetition is in `hexDigit`, which has one branch for `A` to `F` and another for `a` to `f`, next to `upperAscii`, which maps one range onto the other. If `hexDigit` upper-cases its argument first, the lower-case branch has no purpose. `upperAscii` has to be defined before it for that, so the two functions change places. A letter such as `g` becomes `G`, which is still outside the range, so the answer for it remains -1.

For the parsers I want one private function, `readDigits`, that takes the digits, a base, an upper limit and an output. Decimal digits are simply the hex digits with a value below 10, so a test of `d >= base` after `hexDigit` serves both bases. It refuses empty text, and it writes its output only on success, which is also how both public parsers behave today.

I considered handing the work to `QString::toInt` and `QString::toUInt`, and decided against it. Those functions have their own ideas about what surrounds a number: they skip whitespace, and with base 16 they accept a `0x` prefix. The header promises a decimal integer with an optional sign and nothing else around it, and hex digits only for the other parser. A small loop of our own keeps that promise without extra checks in front of the library call.

In `parseHex` the length check has to stay beside the limit of 0xFFFFFF. The two are not equivalent, because leading zeros add characters without adding value. The text "000000F" has seven characters and is refused today, although its value is only 15. With the value limit alone it would start to parse, so I keep `text.size() > 6` and say why in a comment. The empty-text check moves into `readDigits`.

In `parseDecimal` the sign decides the limit before any digit is read: 2147483648 with a minus sign, 2147483647 otherwise. That replaces the present arrangement, where the loop lets 2147483648 through for either sign and a later comparison rejects the positive case. The digits go to `readDigits` as a `QStringView` that skips the sign, so no string is copied. A lone "-" or "+" leaves an empty view and is still refused, and so is "+-5", because the second sign is not a digit.

Two inputs show that the boundary does not move. For "-2147483648" the present loop reaches 2147483648, which is not above its bound, then negates it and stores the lowest `int`; the new code reads the same number under the limit 2147483648 and stores the same value. For "2147483648" the present loop also finishes, and the comparison with 2147483647 then returns false. In the new code `readDigits` returns false on the last digit, because the number exceeds the limit for unsigned text.

Overflow is no more of a concern than before. `readDigits` checks the limit after every digit, so the accumulated value never exceeds the limit when the next multiplication happens. The largest limit in use is 2147483648 and the largest base used with it is 10, which is far inside the range of `long long`. However long the text is, the loop ends at the first digit that pushes the number above the limit.

For the colour side, "FF8000" is the useful example. Today `parseHex` yields 0xFF8000, and the shifts in `fieldsFromHexText` turn it into 0x0080FF. With the new lines, `QColor::fromRgb` reads the same number as red 255, green 128, blue 0, and `fromQColour` packs these into 0x0080FF as well. Going back, `fieldsFromColour` gets the components from `toQColour` and the hex text from `c.rgb()`, which gives "FF8000", "255", "128" and "0".

One detail there needs care: `QColor::rgb()` puts the alpha value in the top byte, which is 0xFF for an opaque colour. Without a mask the text would come out as eight digits. I therefore mask with 0xFFFFFF before calling `toHex` with a width of 6. The header documents `toHex` as zero-padding on the left, so one call with six digits gives the same text as three calls with two digits each. The existing mask on `colour` stays too, because `f.colour` is filled from it.

The fallback to zero can also be simpler. In `fieldsFromHexText`, `rgb` starts at zero, and assigning zero again after a failed `parseHex` does nothing, because the parser does not touch its output on failure. In `componentValue` the early `return 0` is equally redundant, since `qBound(0, 0, 255)` is 0. Ignoring a returned `bool` can look like an oversight, so the comment in each place should say that text which does not parse leaves the zero.

`fieldsFromComponents` builds a `QColor` from three `componentValue` results. These are always held to 0..255, so the colour is always valid, and `QColor` returns 8-bit components exactly as they were given. None of the public signatures change, so the window code that applies these fields and `NumberEdit.cpp`, which calls `parseDecimal` directly, need no adjustment. `QColor` comes in through `platform/Colour.h`, so I need no new include.

The fuzz checks already require that `fieldsFromComponents` and `fieldsFromColour` reproduce the fields they are given, which covers the round trip through `QColor`. What a table test should pin down is the edges: "000000F" and the empty text refused by `parseHex`, "ff8000" and "FF8000" giving the same value, and "-2147483648" accepted by `parseDecimal` while "2147483648", "-2147483649" and "-" are refused. A colour value with bits above 0xFFFFFF should still give a six-character hex text. All of these hold before and after the change, so they can be written first.

@@ -10,65 +10,65 @@
 
 namespace {
 
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
-}
-
 QChar upperAscii(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
 
-} // namespace
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = upperAscii(c).unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
 
-bool parseHex(const QString &text, unsigned &value)
+// Reads digits of base 10 or 16 without a sign. Empty text, any other character or a number above
+// `limit` gives false and leaves `value` as it was.
+bool readDigits(QStringView digits, int base, long long limit, long long &value)
 {
-    if (text.isEmpty() || text.size() > 6)
+    if (digits.isEmpty())
         return false;
-    unsigned v = 0;
-    for (QChar c : text) {
+    long long v = 0;
+    for (QChar c : digits) {
         const int d = hexDigit(c);
-        if (d < 0)
+        if (d < 0 || d >= base)
             return false;
-        v = v * 16 + unsigned(d);
+        v = v * base + d;
+        // Stopping here keeps v far from overflow however long the text is.
+        if (v > limit)
+            return false;
     }
     value = v;
     return true;
 }
 
+} // namespace
+
+bool parseHex(const QString &text, unsigned &value)
+{
+    long long v = 0;
+    // The size is checked as well as the value because leading zeros count: "000000F" is too long.
+    if (text.size() > 6 || !readDigits(text, 16, 0xFFFFFF, v))
+        return false;
+    value = unsigned(v);
+    return true;
+}
+
 bool parseDecimal(const QString &text, int &value)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    if (i == text.size())
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    // 2147483648 fits only behind a minus sign, which makes it the lowest int.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long v = 0;
+    if (!readDigits(QStringView(text).mid(hasSign ? 1 : 0), 10, limit, v))
         return false;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            return false;
-        v = v * 10 + (u - u'0');
-        // Stopping here keeps v far from overflow however long the text is; 2147483648 passes
-        // because a minus sign makes it the lowest int.
-        if (v > 2147483648LL)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL)
-        return false;
-    value = int(v);
+    value = int(negative ? -v : v);
     return true;
 }
 
@@ -82,40 +82,39 @@
     // Bits above the three colour bytes are dropped; 0x0080FF gives red 255, green 128, blue 0 and
     // the text FF8000.
     colour &= 0xFFFFFF;
-    const unsigned r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    const QColor c = platform::toQColour(colour);
     ColourFields f;
-    f.hex = toHex(r, 2) + toHex(g, 2) + toHex(b, 2);
-    f.red = QString::number(r);
-    f.green = QString::number(g);
-    f.blue = QString::number(b);
+    // rgb() is red-green-blue like the text, with the alpha value above it.
+    f.hex = toHex(c.rgb() & 0xFFFFFF, 6);
+    f.red = QString::number(c.red());
+    f.green = QString::number(c.green());
+    f.blue = QString::number(c.blue());
     f.colour = colour;
     return f;
 }
 
 ColourFields fieldsFromHexText(const QString &text)
 {
+    // Short text is a low number, not a prefix: "F" becomes 00000F, which is blue 15. Text that
+    // does not parse leaves the zero.
     unsigned rgb = 0;
-    // Short text is a low number, not a prefix: "F" becomes 00000F, which is blue 15.
-    if (!parseHex(text, rgb))
-        rgb = 0;
-    // The text is red-green-blue; the colour value keeps red in its lowest byte.
-    return fieldsFromColour(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    parseHex(text, rgb);
+    return fieldsFromColour(platform::fromQColour(QColor::fromRgb(rgb)));
 }
 
 int componentValue(const QString &text)
 {
+    // "300" becomes 255 and "-5" becomes 0. Text that does not parse leaves the zero, and that
+    // includes digits beyond the int range, which therefore give 0, not 255.
     int v = 0;
-    // "300" becomes 255 and "-5" becomes 0, but digits beyond the int range do not parse and give
-    // 0, not 255.
-    if (!parseDecimal(text, v))
-        return 0;
+    parseDecimal(text, v);
     return qBound(0, v, 255);
 }
 
 ColourFields fieldsFromComponents(const QString &red, const QString &green, const QString &blue)
 {
-    return fieldsFromColour(TColor(componentValue(red)) | (TColor(componentValue(green)) << 8)
-                           | (TColor(componentValue(blue)) << 16));
+    const QColor c(componentValue(red), componentValue(green), componentValue(blue));
+    return fieldsFromColour(platform::fromQColour(c));
 }
 
 QString copyText(const QString &hexText, bool withHash)
